Converting between numbers and text in `Variant` depends on the process's LC_NUMERIC setting. Under a locale with a decimal comma, `asString()` of 12.5 gives "12,5", while the text "12.5" reads as 0 through `asDouble()` and `asInt()`. The code only assumes that programs leave the locale alone, yet a library or host can change it, and settings or messages would then silently lose values. These conversions should always print and accept "." as the decimal separator, and should reject the locale's own separator, whatever numeric locale is active. Results in the C locale must stay as they are.

The conversions between text and number in `Variant` go through `std::strtod` and `std::snprintf`, and both functions take their decimal separator from LC_NUMERIC. The comment on `parseNumber` says that a text is read in the C locale, but the code below it does nothing to ensure that. A second comment gives the real basis: the programs never change LC_NUMERIC. That is an assumption about the whole process, and this code cannot enforce it.

The assumption is weak because a process does not control its locale alone. A toolkit, a system dialog or a loaded plug-in can call `setlocale` with the user's settings, and from then on every conversion here follows them. Nothing reports an error when that happens. A fractional text simply stops being a number, and the accessors answer 0 for it.

Take the text "12.5" while the separator is a comma. `std::strtoll` stops at ".5", so the whole-number branch is not taken. `std::strtod` then also stops after "12", because "." no longer belongs to a number. The remaining ".5" makes `parseNumber` return false, so `asDouble()` gives 0.0 and `asInt()` gives 0. With the new code the same text gives 12.5 and 12, as it does in the C locale.

The output side fails in the mirror image. For the double 12.5, `asString()` prints "12,5" under that locale. The check that reads the buffer back with `std::strtod` passes, because it uses the same locale, so the comma goes out unnoticed. Whoever reads that text later under the C locale gets 0. `asString()` feeds string parameters and command arguments in this program, so such a text can travel some distance before anyone notices. The new code prints "12.5".

There is also a case where the present code accepts too much. Under a comma locale the text "1,5" reads as 1.5, while in the C locale it is not a number and gives 0. Accepting both separators would look friendly, but the meaning of a stored text would again depend on the machine that reads it. I therefore reject the locale's own separator whenever it differs from ".".

I considered several ways to get there. Switching LC_NUMERIC around each call is the worst, because `setlocale` affects the whole process and could disturb other threads. `strtod_l` and its relatives have different names and headers per platform. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads are missing from some standard libraries still in use, and `from_chars` differs from `strtod` on a leading plus sign and on hexadecimal prefixes. A stream imbued with the classic locale also has its own rules for what it accepts and for overflow.

Keeping `strtod` and `snprintf` and translating only the separator is the smallest step that leaves every other rule of theirs intact. In the C locale the separator is ".", so nothing is translated in either direction. Whatever `strtod` accepts there today, including "1e3" or "inf", it still accepts, and the choice between 15 and 17 digits is made exactly as before.

To translate, I need to know the current separator. `std::localeconv` would tell me, but it need not be safe to call from several threads, and variants are probably converted on more than one. Instead `decimalPoint` prints 0.5 with "%.1f" and takes what stands between the "0" and the "5". That asks the very function whose output has to be corrected, and it also copes with a separator that takes several bytes. The price is one short extra `snprintf` for each double that is printed and for each text that is neither blank nor a plain integer, which I accept.

On the reading side, `localizePoint` works on a copy of the text. It fails when the copy already contains the foreign separator, and otherwise it replaces the first "." with it. Replacing only the first is enough: "1.2.3" becomes "1,2.3" under a comma locale, `strtod` stops at the remaining ".", and the text is rejected just as in the C locale. Because the end check then runs on the same copy, I never have to map a position back to the original text, even when the separator is longer than one byte.

The order of attempts inside `parseNumber` stays as it is. Integers are tried first with `std::strtoll`, so whole numbers beyond 2^53 keep every digit, and that path does not need the separator at all. An out-of-range integer still sets `errno` and falls through to the double. Leading blanks are skipped and trailing blanks are allowed as before, but the three copies of the blank loop become one `skipBlanks`, since I am rewriting the lines around all of them.

I also change how `parseNumber` hands back its result. Today it has a bool return and three out parameters, and both callers declare the same three locals and turn failure into 0. The new function has one more way to fail, so I return a small `ParsedNumber` whose members start at zero. An unreadable text leaves it untouched, and zero is precisely what the accessors must give. `asDouble()` then just returns `value`, and `asInt()` chooses between the exact `whole` and `saturate(value)`, so "12.9" still gives 12.

On the printing side, the float branch of `asString()` moves into `formatDouble`. The order matters there: the read-back check must run while the buffer is still in the current locale's form, and only afterwards is the separator replaced by ".". If the replacement came first, `strtod` would stop at the "." under a comma locale, and nearly every fractional value would be printed with 17 digits. A result without a separator, such as "1e+20" or "inf", passes through unchanged. The integer branch prints with `PRId64`, which writes no separator, so it stays as it is.

One limit remains. If another thread changes the locale between printing the number and asking for the separator, the two can disagree. `setlocale` running alongside other locale-dependent calls is already unsafe, so I do not try to defend against it. Callers keep the same signatures, and the only results that differ are those obtained under a separator other than ".".

A test should first pin the C locale: "12.5", " 12.9 ", "3 dB", 9007199254740993 as a text, and 0.1 + 0.2 printing as 0.30000000000000004. It should then set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect identical answers. In that locale it should also check that "1,5" gives 0 and that a negative fraction such as -0.25 survives a trip through `asString()` and `asDouble()`. It must restore the previous locale at the end, or later tests would run under the wrong one.

@@ -3,7 +3,8 @@
  * union member that the type code selects and retains an object. Copy assignment builds a copy and
  * moves it in, so move assignment is the one path that releases old contents through clear() and
  * takes over the source's object reference without another retain. Texts become numbers through
- * parseNumber, and doubles outside the int64 range saturate.
+ * parseNumber and doubles become texts through formatDouble; both use "." as the decimal separator
+ * whatever LC_NUMERIC says. Doubles outside the int64 range saturate.
  */
 #include "tessel/Variant.h"
 
@@ -20,42 +21,80 @@
 
 namespace
 {
-// Reads a whole text as a number in the C locale; false when anything but blanks is left over.
-bool parseNumber(const std::string& text, double& out, bool& isWhole, int64_t& whole)
-{
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+// What a text holds as a number. The members stay zero for a text that is not a number, which is
+// also what the conversions answer for it.
+struct ParsedNumber
+{
+    // True when the text is an integer within the int64 range; `whole` then has every digit.
+    bool isWhole = false;
+    int64_t whole = 0;
+    double value = 0;
+};
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The decimal separator that printf and strtod use at the moment. It is taken from a printed
+// sample, since localeconv() need not be safe to call from several threads.
+std::string decimalPoint()
+{
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The separator stands between the "0" and the "5" and may take several bytes.
+    const std::string printed(sample);
+    return printed.size() > 2 ? printed.substr(1, printed.size() - 2) : std::string(".");
+}
+
+// Puts the current locale's separator in place of the "." so that strtod can read the number.
+// False when the text already has that foreign separator: "1,5" is no number in any locale.
+bool localizePoint(std::string& number)
+{
+    const std::string point = decimalPoint();
+    if (point == ".")
+        return true;
+    if (number.find(point) != std::string::npos)
+        return false;
+    // A second "." stays and ends the number, as it does in the C locale.
+    const auto dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return true;
+}
+
+// Reads a whole text as a number by the rules of the C locale, whatever the current locale is. The
+// result stays zero when anything but blanks is left over.
+ParsedNumber parseNumber(const std::string& text)
+{
+    ParsedNumber result;
+    const char* begin = skipBlanks(text.c_str());
     if (!*begin)
-        return false;
+        return result;
     char* end = nullptr;
     errno = 0;
     // An integer is tried first so that whole numbers beyond 2^53 keep every digit; an
     // out-of-range one sets errno and falls through to strtod, as does "12.5", where strtoll stops
     // at ".5".
     long long i = std::strtoll(begin, &end, 10);
-    const char* rest = end;
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
-    if (end != begin && !*rest && errno == 0)
-    {
-        isWhole = true;
-        whole = i;
-        out = double(i);
-        return true;
-    }
-    // strtod follows the C locale's decimal point; the programs never change LC_NUMERIC.
-    double d = std::strtod(begin, &end);
-    rest = end;
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
-    // Trailing blanks are allowed and anything else fails: "3 dB" gives false, and the callers
-    // then answer 0.
-    if (end == begin || *rest)
-        return false;
-    isWhole = false;
-    out = d;
-    return true;
+    if (end != begin && !*skipBlanks(end) && errno == 0)
+    {
+        result.isWhole = true;
+        result.whole = i;
+        result.value = double(i);
+        return result;
+    }
+    // strtod expects the current locale's separator, so it reads a translated copy.
+    std::string number(begin);
+    if (!localizePoint(number))
+        return result;
+    const double d = std::strtod(number.c_str(), &end);
+    // Trailing blanks are allowed and anything else fails: "3 dB" leaves the result at 0.
+    if (end != number.c_str() && !*skipBlanks(end))
+        result.value = d;
+    return result;
 }
 
 int64_t saturate(double d)
@@ -68,6 +107,24 @@
     if (d <= -9.2233720368547758e18)
         return std::numeric_limits<int64_t>::min();
     return int64_t(d);
+}
+
+// The shortest of %.15g and %.17g that reads back exactly, with "." as the separator in any locale.
+std::string formatDouble(double d)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    // 0.3 prints as "0.3" and reads back exactly, while 0.1 + 0.2 also prints as "0.3" at 15
+    // digits, reads back as a different double and is printed again as 0.30000000000000004. The
+    // buffer still has the current locale's separator here, which is the one strtod expects.
+    if (std::strtod(buffer, nullptr) != d)
+        std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    std::string printed(buffer);
+    const std::string point = decimalPoint();
+    const auto at = printed.find(point);
+    if (at != std::string::npos)
+        printed.replace(at, point.size(), ".");
+    return printed;
 }
 } // namespace
 
@@ -174,14 +231,10 @@
         return saturate(floatValue);
     case kString:
     {
-        double d;
-        bool whole = false;
-        int64_t i = 0;
-        if (!parseNumber(text, d, whole, i))
-            return 0;
+        const ParsedNumber number = parseNumber(text);
         // A whole text keeps its exact integer; a fractional or out-of-range one truncates or
-        // saturates, so "12.9" gives 12.
-        return whole ? i : saturate(d);
+        // saturates, so "12.9" gives 12. A text that is no number has the value 0.
+        return number.isWhole ? number.whole : saturate(number.value);
     }
     default:
         return 0;
@@ -197,12 +250,7 @@
     case kFloat:
         return floatValue;
     case kString:
-    {
-        double d;
-        bool whole = false;
-        int64_t i = 0;
-        return parseNumber(text, d, whole, i) ? d : 0.0;
-    }
+        return parseNumber(text).value;
     default:
         return 0;
     }
@@ -217,15 +265,7 @@
         std::snprintf(buffer, sizeof buffer, "%" PRId64, intValue);
         return buffer;
     case kFloat:
-    {
-        // The shortest of %.15g and %.17g that reads back exactly.
-        std::snprintf(buffer, sizeof buffer, "%.15g", floatValue);
-        // 0.3 prints as "0.3" and reads back exactly, while 0.1 + 0.2 also prints as "0.3" at 15
-        // digits, reads back as a different double and is printed again as 0.30000000000000004.
-        if (std::strtod(buffer, nullptr) != floatValue)
-            std::snprintf(buffer, sizeof buffer, "%.17g", floatValue);
-        return buffer;
-    }
+        return formatDouble(floatValue);
     case kString:
         return text;
     default:
